Two tests lower the process's file-size limit to 4096 bytes so that a write fails half way: one for a single file, one for a set of files. Both carry the same set-up and restore steps by hand. If lowering the limit fails, the test returns with SIGXFSZ still ignored. If the write throws, the limit stays lowered as well, and later tests in that process run under the wrong conditions. Please state this set-up once and have the old limit and signal handler restored however the test ends. What the two tests check about the write must stay the same.

The single-file test and the file-set test need the same condition, a write that fails part of the way through. Both get it by reading RLIMIT_FSIZE into `saved`, copying it to `small`, setting `rlim_cur` to 4096, ignoring SIGXFSZ and applying the lowered limit. After the write, both put the limit and the handler back. Apart from the write call in the middle, the two sequences are identical, so any correction to one has to be repeated in the other.

The duplication also hides a weakness. The restore steps are ordinary statements after the write, so they run only when execution reaches them. The second `ASSERT_EQ` comes after `std::signal(SIGXFSZ, SIG_IGN)`, and a failed `ASSERT_EQ` returns from the test body at once. An exception from `writeFileAtomic` or `writeFileSetAtomic` skips both restore calls. These settings belong to the whole process, so whatever is left behind affects every test that runs later in it.

I want the restore tied to scope, which in C++ means a small class with a destructor. The tests already have a model for this: `AsUnprivileged` in the test helpers drops root privileges for its lifetime, and its `effective()` tells whether that worked. I follow that shape with `FileSizeLimit`, which takes the number of bytes. A function taking the write as a callable would also remove the repetition, but it would still need a guard inside it to survive an exception. It also could not use `ASSERT_EQ` while returning a result, because the fatal assertions need a function that returns void. A constructor cannot use them either, so the class records success in `active_` and the test asserts on `effective()`.

The order of the steps matters. SIGXFSZ ends the process by default, so it must be ignored before the limit is lowered and handled again only after the limit is back. The default initialiser of `oldHandler_` installs SIG_IGN before the constructor body runs, so the first half holds. The destructor calls `setrlimit` first and `std::signal` second, which is the order both tests use today. Only `rlim_cur` changes, so the hard limit stays as it was and the soft limit can be raised again without privileges.

Take the normal case in the single-file test: the limit is 4096 bytes and the content is 100000 bytes of 'y'. Today the write runs under the lowered limit, the two settings are restored, and the test expects `r.ok` to be false and `r.error` to be "File too large". With the guard, the same call runs under the same limit inside a block, and the closing brace restores both settings before those same expectations run. In the file-set test `files[3]` holds the 100000 bytes, and the expected `r.failed` is still 3.

Now take the case where `setrlimit` returns -1. Today `ASSERT_EQ` compares -1 with 0, fails and returns, and SIGXFSZ stays ignored. With the guard, `active_` stays false, `ASSERT_TRUE(limit.effective())` fails and returns, and the destructor puts `oldHandler_` back. It does not touch the limit, because the limit was not lowered. If `getrlimit` fails, the constructor returns early and the test still fails at the same assertion. One small loss is that the failure message no longer tells which of the two calls went wrong. I accept that for a set-up step that should hardly ever fail.

The result has to outlive the block, so `r` is declared before it and assigned inside. `FileResult` and `FileSetResult` both have default member values, so that is safe, and `ok` starts out false. I keep the block narrow instead of letting the guard live to the end of the test, so that the expectations and anything the test framework writes run under the normal limit. Copying the guard would restore the settings twice, so copying is deleted, as it is in `AsUnprivileged`.

The class uses `rlimit` and SIGXFSZ, so it sits under `TALLIX_TEST_POSIX` in the unnamed namespace, where both tests can use it. No new test is needed, since the two existing ones exercise the guard directly. What they must go on pinning down is the failed result, its error text and, for the single file and the set alike, that the old content survives. All of those expectations stay word for word.

@@ -58,6 +58,33 @@
     const fs::path& dir_ = folder_.path();
 };
 
+#ifdef TALLIX_TEST_POSIX
+// While this lives no file can grow past the given size, so that a write fails half
+// way. SIGXFSZ, which would end the process, is ignored for as long.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool effective() const { return active_; }
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool active_ = false;
+};
+#endif
 
 } // namespace
 
@@ -177,15 +204,12 @@
     // A file-size limit makes the write itself fail half way, after the temporary
     // file exists.
     put(path("big.tlx"), "old content");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileResult r = writeFileAtomic(path("big.tlx"), std::string(100000, 'y'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    FileResult r;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.effective());
+        r = writeFileAtomic(path("big.tlx"), std::string(100000, 'y'));
+    }
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "File too large");
     EXPECT_EQ(get(path("big.tlx")), "old content");
@@ -324,15 +348,12 @@
     std::vector<FileData> files = newSet({"a.htm", "a_2.htm", "a_3.htm", "a_4.htm"});
     const std::string big(100000, 'y');
     files[3].data = big;
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileSetResult r = writeFileSetAtomic(files);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    FileSetResult r;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.effective());
+        r = writeFileSetAtomic(files);
+    }
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failed, 3u);
     EXPECT_EQ(r.error, "File too large");
